The spectrogram sheet shows time across, frequency up and level as colour, but it has no scale for any of the three. A reader can see that two sounds differ, but not at what frequency, at what moment or by how many decibels. Please make the sheet readable as a measurement. Plots should be marked at 100 Hz, 1 kHz and 10 kHz, sounds should have a labelled time scale in seconds that suits their length, and the sheet should carry one key relating colours to levels. Cells should keep their size; captions may move down slightly to make room.

The sheet exists so that a person can compare generated sounds by eye, and at the moment it supports only comparison of shapes. Under each plot the code writes a caption with the name and total length, and nothing else explains the picture. The three quantities that a spectrogram encodes are all unlabelled.

The frequency axis is the hardest to guess. It is logarithmic from kLowHz = 40 to kHighHz = 20000, so the middle of a plot is about 894 Hz and not 10 kHz. Someone who assumes a linear axis is wrong by a factor of ten. Colour is nearly as bad: the range is fixed by kFloorDb = -90, and that number appears only in the source.

The marks have to agree with the data, so the axis formula should exist once. The row loop in plot computes loHz and hiHz with the same pow expression written out twice. I move that expression into hzAt, which takes a height from 0 to 1, and put its inverse, heightOf, next to it. The loop passes the same fractions, row / height and (row + 1) / height, so the band limits that it gets are the same as before.

For the frequency marks I take 100 Hz, 1 kHz and 10 kHz. With a plot 128 pixels high, heightOf gives about 0.147, 0.518 and 0.888, which fall in rows 18, 66 and 113 counted from the bottom. The lines are therefore 109, 61 and 14 pixels below the top of the plot. The top one still leaves room for a 9-pixel label above it, and the three are far enough apart that their labels cannot collide.

There is no room for frequency labels beside a plot, because a cell of 300 pixels holds a plot of 284 and leaves 8 on each side. Making the cells wider would change the size of the whole sheet for a few words. I put the labels inside the plot, at the right-hand end. The left end would hide the start of the sound, which is probably where a short effect has most of its detail, while the right end is more often a decayed tail.

Drawing over the data has a cost. A full-width line tints one pixel row of 128, so the colours in that row no longer match the key exactly. I keep the line at 25% white so that the data shows through. The letters are white with a dark copy offset by one pixel, because white alone would disappear against the pale yellow at the top of the colour range.

The time scale cannot use one fixed step, since the first sound is drawn across nearly the full sheet and the others across 284 pixels, and the lengths vary. timeStep picks the shortest step of the form 1, 2 or 5 times a power of ten, starting at 0.01 s, that keeps ticks at least kTickGap = 45 pixels apart. That gap is chosen to fit a label such as "0.05 s" at this font size.

Take an effect of 1.5 s. Today the space under its plot holds only the caption, ending in "1.50 s". With the new scale the least permitted step is 45 * 1.5 / 284, about 0.238 s, so 0.1 and 0.2 are rejected and 0.5 is used. Ticks fall at offsets 0, 94 and 189 and read "0.0 s", "0.5 s" and "1.0 s". An event that sits a third of the way across can now be read as happening at half a second.

An effect of 0.3 s needs at least about 0.048 s between ticks, so it gets 0.05 and two decimals, with six ticks from "0.00 s" to "0.25 s". A first sound of 60 s over 1784 pixels needs about 1.51 s and gets 2 s with no decimals, which makes thirty ticks. The loop multiplies an integer index by the step instead of accumulating it, so rounding error does not build up along a long scale.

Two edge cases matter here. A sound with no frames has a length of zero, which leaves no time to mark, so timeScale returns before doing anything and that cell keeps its frequency marks and caption. The other is the ends of the scale: a label centred on the first tick would stick out to the left, and one near the end could reach into the next cell. tickLabel measures the text and keeps it between the given limits.

The time labels need vertical space, and the caption is in the way. Its baseline is 20 pixels below the plot today. A cell is 172 high with 8 above the plot and 128 for the plot, which leaves 36 below. I put the time labels at 12 and move the caption to 28, so both fit inside the existing cell and the caption still has 8 pixels under its baseline. The cell constants stay as they are.

One colour key is enough, because every plot uses the same fixed range, and repeating it in each cell would crowd out the captions. The right-hand end of the first row has free space below the time labels, since that caption starts at the left. The key calls colourFor directly, so a later change of palette carries over to it. Its labels run from kFloorDb to 0 in steps of 30 dB, giving -90, -60, -30 and 0. I leave the level calibration alone and note beside the key that a full-scale sine reads about -6 dB, so nobody takes 0 dB for the peak of such a tone.

Both places that write a caption now need the same sequence of frequency marks, time scale and caption, so I put that into annotate and call it once for the first sound and once in the loop. It runs after plot has written the pixels, so the marks lie on top of the data. The flush at the start of plot already brings earlier Cairo drawing into the buffer; only its comment needs to mention the scales as well as the captions.

A test should pin down relations rather than exact lettering. It could write a sheet with a steady 1 kHz tone and check that the brightest band lies on the 1 kHz line, and include a sound with no samples to check that the sheet is still produced. Any check that compares this PNG byte for byte would need a new reference, because the picture changes on purpose; whether one exists still has to be checked. The function keeps its parameters, its result and the output name, so SoundGenerator needs no change.

@@ -1,5 +1,6 @@
 // Spectrograms with FFTW (1024-point Hann windows) drawn into a Cairo image. Levels are absolute
-// (0 to -90 dBFS), so the sheet also shows that the sounds are equally loud.
+// (0 to -90 dBFS), so the sheet also shows that the sounds are equally loud. The plots carry time
+// and frequency scales, and one key under the first plot gives the level of each colour.
 #include "assetgen/sound/Spectrogram.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 namespace {
 
 // Each cell of the sheet is 300 by 172 pixels, six to a row; its plot is 284 by 128, which leaves
-// 8 pixels on each side and room under the plot for the caption.
+// 8 pixels on each side and, with 8 above the plot, 36 under it for the time scale and the caption.
 constexpr int kWindow = 1024, kColumns = 6, kCellW = 300, kCellH = 172, kPlotW = 284, kPlotH = 128;
+// How far below a plot the baselines of its time labels and caption and the top of the key lie.
+constexpr int kTimeLabelDrop = 12, kCaptionDrop = 28, kKeyDrop = 16;
+// The least space between two time ticks fits a label such as "0.05 s" in the small lettering.
+constexpr int kTickGap = 45, kTickFont = 9, kKeyW = 240;
 // The frequency axis runs from 40 Hz to 20 kHz; anything 90 dB or more below full scale draws in
 // the darkest colour.
 constexpr double kLowHz = 40, kHighHz = 20000, kFloorDb = -90;
@@ -40,6 +45,21 @@
   }
 }
 
+// The log frequency axis: hzAt gives the frequency at a height of 0 (bottom) to 1 (top) of a plot,
+// and heightOf is its inverse.
+double hzAt(double height) { return kLowHz * std::pow(kHighHz / kLowHz, height); }
+double heightOf(double hz) { return std::log(hz / kLowHz) / std::log(kHighHz / kLowHz); }
+
+// The time between two ticks: the shortest of 0.01, 0.02, 0.05, 0.1, 0.2 and so on that puts them
+// at least kTickGap pixels apart.
+double timeStep(double seconds, int width) {
+  const double least = kTickGap * seconds / width;
+  double decade = 0.01;
+  while (decade * 5 < least) decade *= 10;
+  if (decade >= least) return decade;
+  return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
 // The mono mix of a sound, for analysis.
 std::vector<float> mixDown(const Sound& s) {
   std::vector<float> out(s.frames(), 0.0f);
@@ -54,8 +74,8 @@
 
 void plot(cairo_surface_t* image, int x0, int y0, int width, int height, const Sound& sound) {
   // Cairo needs a flush before its pixel data is touched directly, and mark_dirty afterwards.
-  // Because of this, captions drawn with cr between plots reach the buffer before the next plot
-  // writes into it.
+  // Because of this, scales and captions drawn with cr between plots reach the buffer before the
+  // next plot writes into it.
   cairo_surface_flush(image);
   const std::vector<float> mono = mixDown(sound);
   double* in = fftw_alloc_real(kWindow);
@@ -85,8 +105,7 @@
     fftw_execute(plan);
     for (int row = 0; row < height; ++row) {
       // Each pixel row covers a band of the log axis; show the strongest bin in it.
-      const double loHz = kLowHz * std::pow(kHighHz / kLowHz, double(row) / height);
-      const double hiHz = kLowHz * std::pow(kHighHz / kLowHz, double(row + 1) / height);
+      const double loHz = hzAt(double(row) / height), hiHz = hzAt(double(row + 1) / height);
       // Bins are kRate/1024, about 43 Hz wide, so the lowest rows all map to bin 0 or 1 and repeat
       // it. At 20 kHz the top bin is 464, under the 512 limit the loop still checks.
       int lo = int(loHz * kWindow / kRate), hi = std::max(lo, int(hiHz * kWindow / kRate));
@@ -116,6 +135,53 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Small lettering centred on an x position, but kept between left and right so that the end labels
+// of a scale stay inside it.
+void tickLabel(cairo_t* cr, const LabelFont& font, const std::string& text, double centre, double left, double right,
+               double y) {
+  font.apply(cr, kTickFont);
+  cairo_text_extents_t size;
+  cairo_text_extents(cr, text.c_str(), &size);
+  cairo_move_to(cr, std::max(left, std::min(centre - size.x_advance / 2, right - size.x_advance)), y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Faint lines across a plot at three round frequencies. Their labels stand at the right-hand end,
+// where they do not hide the start of the sound.
+void frequencyScale(cairo_t* cr, const LabelFont& font, int x0, int y0, int width, int height) {
+  static const std::pair<double, const char*> marks[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
+  for (const auto& [hz, text] : marks) {
+    // The row that plot fills for this frequency, counted up from the bottom.
+    const int y = y0 + height - 1 - int(heightOf(hz) * height);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_rectangle(cr, x0, y, width, 1);
+    cairo_fill(cr);
+    // A dark copy one pixel down and right keeps the white letters readable on bright colours.
+    const double right = x0 + width - 3;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    tickLabel(cr, font, text, right + 1, x0, right + 1, y - 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    tickLabel(cr, font, text, right, x0, right, y - 2);
+  }
+}
+
+// Ticks and labels under a plot whose lower edge is at bottom. Column col of a plot is centred at
+// col / width of the sound, so a tick stands at the same fraction of the width.
+void timeScale(cairo_t* cr, const LabelFont& font, int x0, int bottom, int width, double seconds) {
+  if (seconds <= 0) return;
+  const double step = timeStep(seconds, width);
+  const int decimals = step < 0.095 ? 2 : step < 0.95 ? 1 : 0;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  for (int i = 0; i * step < seconds; ++i) {
+    const int x = x0 + int(i * step / seconds * width);
+    cairo_rectangle(cr, x, bottom, 1, 4);
+    cairo_fill(cr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, i * step);
+    tickLabel(cr, font, text, x + 0.5, x0, x0 + width, bottom + kTimeLabelDrop);
+  }
+}
+
 void caption(cairo_t* cr, const LabelFont& font, const std::string& text, double x, double y) {
   font.apply(cr, 12);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -127,6 +193,29 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "  %.2f s", s.seconds());
   return name + seconds;
+}
+
+// Everything that is drawn over and under a finished plot.
+void annotate(cairo_t* cr, const LabelFont& font, const std::string& name, const Sound& s, int x0, int y0, int width) {
+  frequencyScale(cr, font, x0, y0, width, kPlotH);
+  timeScale(cr, font, x0, y0 + kPlotH, width, s.seconds());
+  caption(cr, font, describe(name, s), x0, y0 + kPlotH + kCaptionDrop);
+}
+
+// The colours against their levels, ending at right. The levels are those plot computes, so a
+// full-scale sine reads about -6 dB here too.
+void colourKey(cairo_t* cr, const LabelFont& font, int right, int top) {
+  const int left = right - kKeyW;
+  for (int i = 0; i < kKeyW; ++i) {
+    unsigned char bgr[3];
+    colourFor(double(i) / (kKeyW - 1), bgr);
+    cairo_set_source_rgb(cr, bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0);
+    cairo_rectangle(cr, left + i, top, 1, 8);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  for (int db = int(kFloorDb); db <= 0; db += 30)
+    tickLabel(cr, font, std::to_string(db) + " dB", left + (db - kFloorDb) / -kFloorDb * kKeyW, left, right, top + 17);
 }
 
 }  // namespace
@@ -147,12 +236,14 @@
   const int pad = (kCellW - kPlotW) / 2;
   // The music plot spans the full sheet width, less the pad on each side.
   plot(image, pad, 8, width - 2 * pad, kPlotH, sounds[0].second);
-  caption(cr, font, describe(sounds[0].first, sounds[0].second), pad, 8 + kPlotH + 20);
+  annotate(cr, font, sounds[0].first, sounds[0].second, pad, 8, width - 2 * pad);
+  // One key serves the whole sheet, since all plots share the same range of levels.
+  colourKey(cr, font, width - pad, 8 + kPlotH + kKeyDrop);
   for (int i = 0; i < effects; ++i) {
     const int x = (i % kColumns) * kCellW + pad, y = (1 + i / kColumns) * kCellH + 8;
     const auto& [name, sound] = sounds[size_t(i + 1)];
     plot(image, x, y, kPlotW, kPlotH, sound);
-    caption(cr, font, describe(name, sound), x, y + kPlotH + 20);
+    annotate(cr, font, name, sound, x, y, kPlotW);
   }
   cairo_destroy(cr);
   std::string png;
